The queue panel benchmark says what it costs to build the queue model, but nothing about what a living model costs when the queue changes under it. That happens at every next song and at every queue edit, so a slowdown there goes unnoticed.

Please have the benchmark also report the model's time per change with 10 and with 1000 songs, with the ratio, for four changes: going to the next song, one song moved, one song removed or put back, and all upcoming songs reversed. Figures that are already printed should keep their values and wording.

The benchmark compares a queue of 1000 upcoming songs with one of 10. Its opening comment names two measurements: the build time of the model, and the frame time p99 while the list is flicked. In `main`, `buildMicros` supplies the first and `panelRun` the second. Neither name covers a model that already exists and has to follow a change of the queue.

That missing case is the one a listener meets most often. A panel is built once when it opens, but the queue changes under it at each next song and each edit. The comment on `QueueModel` promises that a queue change touches only the rows it moved, added, removed or changed. Keeping that promise means comparing old rows with new ones, so the work probably grows with the queue in its own way. A build time cannot stand in for it.

I want four changes, because they exercise different paths. Going to the next song drops the first row, and moving one song is a single reorder. Removing a song and putting it back takes a row out of the middle and returns it. Reversing every upcoming song is the wide case: `QueueModel::maxMoves` is 8, and beyond that many moves the model presents a new list instead of single moves. Ten reversed rows need nine moves, so even the small run lands on that side of the limit.

The obvious way to drive this is through the fake player's own `move` and `removeAt`. I decide against it, because both copy the queue before altering it and add an entry to the call log. With 1000 songs that copy would be charged to the model. Instead I prepare both versions of the queue beforehand and alternate between them with `setQueue`. Assigning a `QList` shares its data, so the fake itself adds little to the timed loop.

Each measurement is therefore a pair of `QueueState` values, a queue and the index of its current item. `changeMicros` holds one `QueueModel` over one `FakePlayer` and switches between the two states for the given number of rounds. Alternating has a consequence for reading the numbers: each figure is the mean of a change and its reverse. For the removal this matters enough that the comments say "removed or put back". Going to the next song also emits `currentChanged` besides `queueChanged`, since the current key differs, and whatever the model does in answer to either signal belongs in the figure.

Take `n` = 10. `FakePlayer::items(11)` gives uids 1 to 11, and with index 0 the model should hold uids 2 to 11. At the next song the index is 1 and nine rows remain, uids 3 to 11. With the first upcoming song moved to the end, the rows run from 3 to 11 and finish with 2. The removal takes out queue position 6, which is uid 7, and the reversal gives 11 down to 2. Under the present lines none of these states is ever timed, and the output mentions only the build and the flicking. Under the new lines each state gets a figure for 10 songs, one for 1000 songs and their ratio.

A fast wrong answer would be worse than no figure, so the model has to prove that it follows. `follows` compares the row count and then the uid of each row with the items after the current one. A count alone would miss the move and the reversal, where the number of rows stays the same. I run this check once for each state before the clock starts, and once more after it is read, so the row-by-row reading never enters the time. When a check fails the result is -1, which is what `buildMicros` already returns when its row count is wrong.

The check also covers an assumption of mine. I expect the model to update within the signal itself, without waiting for the event loop. If it deferred the work, the timed loop would measure only the signals, but the first check would fail and the figure would read -1 rather than something flatteringly small. I prefer that to a non-zero exit code, because the frame times remain useful and the build figure already behaves this way.

The guarded division for a ratio is written out twice today, once for the build and once for the frame p99. Four more ratios would repeat it, so I move it into `ratio` and use that for the old figures as well. The rule is the same: a small figure of 0 or less gives 0.0, and otherwise the large one is divided by it. A large figure of -1 against a small one of 2.0 gives -0.5, as the existing expression does, and the -1 printed beside it explains why.

The rounds match the build measurement, 2000 for 10 songs and 200 for 1000. The new measurements run before `UiFixture` exists, so no window or screen service is alive at the time. The four new lines come directly after the model build line, and they keep the two-space indentation of the flick lines. Anyone who picks output lines by position rather than by text will notice them; the wording of the existing lines stays as it is. The opening comment has to name the new measurement too.

I see no use in pinning the times in a test, since they depend on the machine. What deserves checking is that none of the four changes prints -1 at either size. It is also worth confirming by hand that an odd number of rounds ends on the second state and an even number on the first, because the final check relies on that.

@@ -1,9 +1,12 @@
-// The queue panel with 1000 upcoming songs against 10: the model's build time, and the frame time p99
-// (afterAnimating to frameSwapped) while the list is flicked up and down for a few seconds in an
-// offscreen window (software scene graph). Printed as figures and ratios against the 10-song run.
+// The queue panel with 1000 upcoming songs against 10: the model's build time, its time to follow one
+// change of the queue (the next song, a song moved, a song removed or put back, all reversed), and the
+// frame time p99 (afterAnimating to frameSwapped) while the list is flicked up and down for a few
+// seconds in an offscreen window (software scene graph). Printed as figures and ratios against the
+// 10-song run.
 #include "Core/MemorySecretStore.h"
 #include "Core/SecretStore.h"
 #include "FrameTimes.h"
+#include "Playback/QueueItem.h"
 #include "UI/Components/navigation/RootModel.h"
 #include "UI/NowPlaying/QueueModel.h"
 #include "UI/Shell/QmlPlugins.h"
@@ -36,6 +39,66 @@
     }
     const double us = double(t.nsecsElapsed()) / 1e3 / rounds;
     return rows == n * rounds ? us : -1;
+}
+
+double ratio(double big, double small) { return small > 0 ? big / small : 0.0; }
+
+// A queue and the position of its current item.
+struct QueueState {
+    QList<QueueItem> queue;
+    int index = 0;
+};
+
+// Whether the model's rows are the items after the current one, in order.
+bool follows(const QueueModel &m, const QueueState &s) {
+    const int first = s.index + 1;
+    if (m.rowCount() != s.queue.size() - first)
+        return false;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (m.data(m.index(row), QueueModel::UidRole).toLongLong() != s.queue[first + row].uid)
+            return false;
+    return true;
+}
+
+// Microseconds per change under one living model, the queue going from `a` to `b` and back in turn;
+// -1 when the rows do not follow. The rows are read only while the clock does not count.
+double changeMicros(const QueueState &a, const QueueState &b, int rounds) {
+    FakePlayer player;
+    player.setQueue(a.queue, a.index);
+    QueueModel m(&player);
+    for (const QueueState *s : {&b, &a}) {
+        player.setQueue(s->queue, s->index);
+        if (!follows(m, *s))
+            return -1;
+    }
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i) {
+        const QueueState &s = i % 2 ? a : b;
+        player.setQueue(s.queue, s.index);
+    }
+    const double us = double(t.nsecsElapsed()) / 1e3 / rounds;
+    return follows(m, rounds % 2 ? b : a) ? us : -1;
+}
+
+struct Changes {
+    double next, moved, removed, reversed;
+};
+
+// The queues are made beforehand, so that the player's own copying is not timed.
+Changes changeTimes(int n, int rounds) {
+    const QueueState start{FakePlayer::items(n + 1), 0};
+    QList<QueueItem> moved = start.queue, removed = start.queue, reversed = start.queue;
+    moved.move(1, n);
+    removed.removeAt(1 + n / 2);
+    std::reverse(reversed.begin() + 1, reversed.end());
+    return {changeMicros(start, {start.queue, 1}, rounds), changeMicros(start, {moved, 0}, rounds),
+            changeMicros(start, {removed, 0}, rounds), changeMicros(start, {reversed, 0}, rounds)};
+}
+
+void printChange(const char *what, double us10, double us1000) {
+    std::printf("  model change, %s: 10 songs %.1f us, 1000 songs %.1f us (ratio %.1f)\n", what, us10, us1000,
+                ratio(us1000, us10));
 }
 
 struct Run {
@@ -92,6 +155,8 @@
 
     const double build10 = buildMicros(10, 2000);
     const double build1000 = buildMicros(1000, 200);
+    const Changes change10 = changeTimes(10, 2000);
+    const Changes change1000 = changeTimes(1000, 200);
     UiFixture fixture(bench.home());
     const Run small = panelRun(fixture, 10, seconds);
     const Run big = panelRun(fixture, 1000, seconds);
@@ -100,9 +165,13 @@
         return 1;
     }
     std::printf("queue_panel: model build 10 songs %.1f us, 1000 songs %.1f us (ratio %.1f)\n", build10, build1000,
-                build10 > 0 ? build1000 / build10 : 0.0);
+                ratio(build1000, build10));
+    printChange("next song", change10.next, change1000.next);
+    printChange("one moved", change10.moved, change1000.moved);
+    printChange("one removed or put back", change10.removed, change1000.removed);
+    printChange("all reversed", change10.reversed, change1000.reversed);
     std::printf("  flick %d s, 10 songs:   %d frames, p99 %.2f ms\n", seconds, small.frames, small.p99Ms);
     std::printf("  flick %d s, 1000 songs: %d frames, p99 %.2f ms (goal < 8)\n", seconds, big.frames, big.p99Ms);
-    std::printf("  frame p99 ratio 1000/10: %.2f\n", small.p99Ms > 0 ? big.p99Ms / small.p99Ms : 0.0);
+    std::printf("  frame p99 ratio 1000/10: %.2f\n", ratio(big.p99Ms, small.p99Ms));
     return 0;
 }
